When SdataMapFile::Load returns false, the object still holds the fonts and bucket offsets read from the rejected file, so a damaged map can look usable. A failed load should leave no fonts and every offset 0, as if the file were missing.

Load fills the members while it is still checking the input. `fonts_` is resized as soon as the count byte arrives, and `offsets_` is overwritten one number at a time, long before the lists, the closing 0 and the end of the file are checked. Any later `return false` therefore leaves values from a file that has just been judged invalid. The comment above the function admits this and leaves it to callers to look only at the return value. If an object is loaded a second time and fails early, it can even hold new fonts beside the offsets of the earlier file.

Two inputs show the problem. If the input is the single byte 2, Load fails on the first font, yet Fonts() then has two default records; afterwards it will have none. If a file without fonts is valid except for one extra byte after the closing 0, Load fails on its last check, yet Offset(0) answers 770, the position where the first list starts. With the change it answers 0.

I empty both members on entry, read into local `fonts` and `offsets`, and store them only after the last check passes. Resetting the members at each failing return would also work, but there are many such returns and a later one could easily miss the reset. Keeping the previous contents after a failure is another option, but the class treats a file that fails a check as missing, so empty is the better match. An offset of 0 is also a safe value, because SdataMap already uses 0 for a bucket that has no list to search.

The checks, their order and the result of a successful load stay the same, and the list walk now takes its font count from the local vector. A test should pin down both inputs above, and also a good load followed by a failed one on the same object, which must end with no fonts and only zero offsets. Callers that read the object only after `true` notice nothing.

@@ -80,34 +80,40 @@
   return HashText(name.data(), name.size(), SdataMapFile::kBuckets);
 }
 
-// Walks the entire file and keeps only fonts and offsets. After a failure these may be partly
-// filled, so they count only when this returns true.
+// Walks the entire file and keeps only fonts and offsets, stored once every check has passed.
+// After a failure there are no fonts and every offset is 0, as for a missing file.
 bool SdataMapFile::Load(InStream& input) {
+  fonts_.clear();
+  offsets_.fill(0);
   Reader reader(input);
   uint8_t count = 0;
   if (!reader.Byte(count)) return false;
-  fonts_.assign(count, SdataFileFont{});
-  for (SdataFileFont& font : fonts_) {
+  std::vector<SdataFileFont> fonts(count);
+  for (SdataFileFont& font : fonts) {
     if (!reader.Font(font)) return false;
   }
   uint8_t end = 1;
   if (!reader.Byte(end) || end != 0) return false;
-  for (uint32_t& offset : offsets_) {
+  std::array<uint32_t, kBuckets> offsets{};
+  for (uint32_t& offset : offsets) {
     if (!reader.Number(offset, 3)) return false;
   }
   SdataFileEntry entry;
-  for (uint32_t offset : offsets_) {
+  for (uint32_t offset : offsets) {
     // The lists must follow one another without gaps: each offset has to be the position where the
     // previous list ended. In a file without fonts the first is 1 + 1 + 768 = 770.
     if (offset != input.Tell()) return false;
     for (bool more = true; more;) {
-      if (!reader.Entry(entry, fonts_.size(), more)) return false;
+      if (!reader.Entry(entry, fonts.size(), more)) return false;
     }
   }
   uint8_t last = 1;
   if (!reader.Byte(last) || last != 0) return false;
   // Anything after the closing 0 makes the file invalid.
-  return !reader.Byte(last);
+  if (reader.Byte(last)) return false;
+  fonts_.swap(fonts);
+  offsets_ = offsets;
+  return true;
 }
 
 bool SdataMapFile::FindEntry(InStream& input, uint32_t offset, std::string_view name,
